The log file can end up with damaged or missing entries when the system gets in the way. If the disk fills up in the middle of an entry, a fragment stays behind and the next entry starts in the middle of its line. A signal that interrupts opening or writing costs the entry. If the host closes the log's descriptor, later entries are lost or land in whatever file has taken over that number. A failed entry should leave no fragment unless another process has appended meanwhile, interruptions should not lose entries, and the log should recover from a closed descriptor without touching a stranger's.

`FileLogSink::append` takes the mutex, asks `file()` for a descriptor and writes the bytes of one entry in a loop. The loop stops as soon as `::write` returns zero or less, and its comment accepts that the rest of the entry is lost. Whatever was written before that point stays in the file. So there are three possible outcomes today: a whole entry, no entry, or a piece of one. The third is the one I want to get rid of first.

Take a log of 1000 bytes on a disk that has room for 50 more, and an entry of 120 bytes. The first `::write` returns 50, `left` drops to 70, and the second call returns -1, so the loop breaks. The file is now 1050 bytes long and ends somewhere inside the entry. Once space is available again, the next entry begins at offset 1050, on the same line as the fragment. Anyone reading the log then sees two failures run together.

The same `n <= 0` test also treats an interrupted call as a final failure. When a signal handler runs before `::write` has transferred anything, the call can return -1 with `errno` set to `EINTR`, although nothing is wrong with the file. `::open` can fail in the same way, and `file()` then returns -1, so the entry is dropped. Local disks rarely show this, but a temporary directory on a network or user-space file system can.

The third problem is in the check at the top of `file()`. It compares the device and inode that the name has now with the remembered `device_` and `inode_`, but it never asks what `fd_` itself refers to. If the host closes descriptors it does not know, as programs do when they detach into the background, the name still matches and `file()` keeps returning a dead number. Each later write then fails, and the log stays silent as long as the name keeps matching.

It gets worse when the number is reused. Suppose `fd_` is 5, the host closes it and opens a data file that also gets 5. The `::lstat` comparison still succeeds, `file()` returns 5, and the entry is written into the data file. The destructor has a matching fault, because it closes 5 whenever `fd_` is not negative and so takes the data file away from its owner.

For the descriptor I add `refersTo`, which calls `::fstat` on the number and compares the result with the stored device and inode. In `file()` its answer goes into `ours`, and the kept descriptor is returned only when `ours` holds and the name still matches. In the example with number 5, `ours` is false, so `fd_` becomes -1 without a `::close`, and the existing path opens the log again. The destructor uses the same test.

A log file that was removed or renamed while open must keep working as it does now. `::fstat` on the open descriptor still reports the old device and inode after the name is gone, so `ours` is true, the name comparison fails, and the old descriptor is closed before the fresh open. Only the case where the number is no longer ours skips the close.

I considered reacting to `EBADF` from the write instead of checking beforehand. That would cover the closed descriptor but not the reused one, where the write succeeds in the wrong place and there is no error to react to. The check costs one more `::fstat` per entry, next to the `::lstat` that is already made for each entry while the file is open. That seems acceptable for a log that is written on failures.

Interruptions go through a small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. I use it for `::open`, `::write` and the truncation. I leave `::close` out on purpose: after an interrupted close the descriptor may already be free, and a second attempt could close a number that another thread has just received. The flags and the mode passed to `::open` stay exactly as they are.

For the fragment, `append` notes the size of the file before writing, and `writeBytes` reports how many bytes the file took. If that is less than the entry, `takeBack` truncates the file to the earlier size. In the example, `before` is 1000 and `written` is 50, the file measures 1050, and it goes back to 1000. The next entry then starts on a clean boundary. Dropping the fragment does lose a partial message, but a log in which each entry can be trusted is worth more.

The alternative is to close the fragment with a line break. That needs space on the very disk that has just refused a byte, so it would fail when it is needed. Remembering the cut and repairing it before the next entry would need a new member in the class, and it would not help if the process ended first. Truncating needs neither free space nor extra state, which is why I prefer it.

Truncating is only safe while the fragment is the last thing in the file, and the log sits under a fixed name that several processes of the same user can share. So `takeBack` acts only when the current size equals `before` plus `written`. If another process has added 120 bytes in the meantime, the file measures 1170 instead of 1050, and the fragment stays as it does today. A small window remains between the size check and `::ftruncate`, but it opens only after a failed write, and closing it would need a lock that every process honours.

A few limits are handled quietly. If the size could not be read beforehand, `before` is -1 and nothing is truncated. If not a single byte was written, there is nothing to take back and `takeBack` returns at once. If the truncation itself fails, the fragment remains, because `append` is `noexcept` and has no one to report to. `DebugLog` is called from the error trap, so a failure here must never reach the caller, and none of the new helpers throws.

A test can pin the full-disk case with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit 50 bytes above the current size, append 120 bytes, and expect the old content unchanged; then lift the limit and expect the next entry directly after it. For the descriptor, a test can learn the lowest free number, let the sink open its file there, close that number, put another file in its place, and expect the second entry in the log and the other file empty and still open after the sink is destroyed. Interruption is hard to provoke on a regular file, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,51 @@
     for (int i = 0; i < 32; ++i)
         if (kHighBlock[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+// Not for ::close: the descriptor may be free already and belong to another thread.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the descriptor still stands for the file with this device and inode. It does not when
+// the host has closed it (a program that detaches itself closes what it does not know); the
+// number may then belong to an unrelated file.
+bool refersTo(int fd, unsigned long long device, unsigned long long inode) noexcept {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The size of the open file; -1 when it cannot be read.
+off_t sizeOf(int fd) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes as much of `bytes` as the file takes and returns how many bytes that was.
+std::size_t writeBytes(int fd, const std::string& bytes) noexcept {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) break;  // disk full or the like
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Removes the `written` bytes of a cut entry from the end of a file that had `before` bytes.
+// When the size does not add up, another process has appended meanwhile: its entry must
+// survive, so the cut one stays too.
+void takeBack(int fd, off_t before, std::size_t written) noexcept {
+    if (before < 0 || written == 0) return;
+    if (sizeOf(fd) != before + static_cast<off_t>(written)) return;
+    // Should this fail as well, the cut entry stays; there is nobody to tell.
+    uninterrupted([&] { return ::ftruncate(fd, before); });
 }
 
 }  // namespace
@@ -51,23 +97,27 @@
 }
 
 FileLogSink::~FileLogSink() {
-    if (fd_ >= 0) ::close(fd_);
+    if (refersTo(fd_, device_, inode_)) ::close(fd_);
 }
 
 int FileLogSink::file() noexcept {
+    const bool ours = refersTo(fd_, device_, inode_);
     struct stat named {};
-    if (fd_ >= 0 && ::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
+    if (ours && ::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
         named.st_ino == inode_)
         return fd_;
-    if (fd_ >= 0) ::close(fd_);
+    // A number that no longer stands for our file is not ours to close.
+    if (ours) ::close(fd_);
     fd_ = -1;
     // O_NOFOLLOW: a symbolic link planted under the fixed name in a shared directory must not
     // redirect our appends into somebody else's file. O_NONBLOCK: a FIFO planted there must not
     // stop the run (opening it for writing would wait for a reader).
-    const int fd = ::open(path_.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                              O_CLOEXEC,
-                          0600);
+    const int fd = uninterrupted([this] {
+        return ::open(path_.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                          O_CLOEXEC,
+                      0600);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -84,14 +134,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const int fd = file();
     if (fd < 0) return;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;  // disk full or the like: the rest of the entry is lost
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const off_t before = sizeOf(fd);
+    const std::size_t written = writeBytes(fd, bytes);
+    // The next entry would start in the middle of a cut one's line, so a cut entry is dropped.
+    if (written < bytes.size()) takeBack(fd, before, written);
 }
 
 void MemoryLogSink::append(const std::string& bytes) noexcept {
